The calendarWideGuards table passes a made-up kind, "moveTo", which the test body has to translate into a real move. Each row should state the pending row it describes with a genuine kind and, for a move, its destination, so the table can be read without the body. The guard cases and their expected results stay the same.

The kind column in calendarWideGuards_data() holds PendingCalendarKind values in every row but the last. That row passes u"moveTo"_s, which the comment above it admits is not a pending kind but a mark for the test body. The body then compares kind with "moveTo" twice, once to substitute PendingCalendarKind::move and once to set calendarA as the destination. What the last row tests is therefore split between two functions, and the destination appears in the table only through a comment.

The missing piece is a value for the destination, so I give the table a moveDestination column. The body can then pass kind straight to pendingRow() and copy the destination when there is one. I also consider deriving the destination in the body, as the calendar that is not rowCalendar. That touches fewer rows, but it keeps a rule about moves in the body, and it gives the "move from A" row a destination that it does not have today. The column costs one more value in the rows that are not moves, and a local named none keeps that value readable.

For "move to A", the present lines turn "moveTo" with calendarB into a move stored on calendarB and then set its destination to calendarA. With the new lines the row itself says PendingCalendarKind::move, calendarB, calendarA, and the body builds the same pending row. For "create on A", moveDestination is an empty QString, so setMoveDestinationID() is not called, just as now. That condition matters because moveDestinationID() is an optional in which an absent value and an empty text are different states. Storing the empty string unconditionally would change the fixture.

"move from A" also keeps its destination absent, so it still checks that the source calendar is enough to hold the snapshot back. The row names and the blocksA values do not change, and neither does the event x that the pending row names. No new case is needed, since the seven existing rows already pin down what the table is for.

@@ -192,32 +192,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("rowCalendar");
+    QTest::addColumn<QString>("moveDestination");
     QTest::addColumn<bool>("blocksA");
 
-    QTest::newRow("create on A") << PendingCalendarKind::create << calendarA << true;
-    QTest::newRow("create on B") << PendingCalendarKind::create << calendarB << false;
-    QTest::newRow("split on A") << PendingCalendarKind::seriesSplit << calendarA << true;
-    QTest::newRow("split on B") << PendingCalendarKind::seriesSplit << calendarB << false;
+    const QString none; // leaves the destination of the pending row absent
+    QTest::newRow("create on A") << PendingCalendarKind::create << calendarA << none << true;
+    QTest::newRow("create on B") << PendingCalendarKind::create << calendarB << none << false;
+    QTest::newRow("split on A") << PendingCalendarKind::seriesSplit << calendarA << none << true;
+    QTest::newRow("split on B") << PendingCalendarKind::seriesSplit << calendarB << none << false;
     QTest::newRow("archived split on A")
-        << PendingCalendarKind::archivedSeriesSplit << calendarA << false;
-    QTest::newRow("move from A") << PendingCalendarKind::move << calendarA << true;
-    // Not a pending kind but a mark for the test body, which turns it into a move stored on B with
-    // A as its destination.
-    QTest::newRow("move to A") << u"moveTo"_s << calendarB << true;
+        << PendingCalendarKind::archivedSeriesSplit << calendarA << none << false;
+    QTest::newRow("move from A") << PendingCalendarKind::move << calendarA << none << true;
+    QTest::newRow("move to A") << PendingCalendarKind::move << calendarB << calendarA << true;
 }
 
 void tst_CalendarSnapshotApply::calendarWideGuards()
 {
     QFETCH(QString, kind);
     QFETCH(QString, rowCalendar);
+    QFETCH(QString, moveDestination);
     QFETCH(bool, blocksA);
 
     // The pending row names event x while the snapshot brings e1, so a snapshot that is held back
     // shows a block on the calendar and not on one event.
-    auto row =
-        pendingRow(kind == "moveTo"_L1 ? PendingCalendarKind::move : kind, rowCalendar, u"x"_s);
-    if (kind == "moveTo"_L1)
-        row->setMoveDestinationID(calendarA);
+    const auto row = pendingRow(kind, rowCalendar, u"x"_s);
+    if (!moveDestination.isEmpty())
+        row->setMoveDestinationID(moveDestination);
     m_context->insert(row);
     m_context->save();
 
